The ICMPv6 judge tests leave two things open. The only foreign answer they try is an echo reply. An error message that quotes another program's echo request is missing, although such a message must not end our wait or be passed on by the helper. The tests also check whether the helper recognises a message, but not which request it reads from it, and the judge for many requests in flight is not exercised at all. Please cover both, including quotes with extension headers and sequence numbers above one byte, because a mix-up there credits an answer to the wrong request.

The table behind `WhichMessageEndsTheWait` separates messages about request 5 from the others, but its error rows say "not ours" through the sequence number. The row "packet too big, not ours" quotes sequence 3 and still expects `Passed` to be true, because the identifier in the quote is ours. What is missing is an error whose quoted sequence is exactly 5 while the identifier belongs to somebody else. A raw ICMPv6 socket probably sees such messages whenever another ping runs on the same host.

The second gap is in the loop. It compares `WireReadEcho(c.Bytes, true, id).Kind` with `TWireKind::Other` and ignores the `Sequence` that comes with the kind. `JudgeAnyDatagram`, which names the answered request through a pointer, takes no part in the loop. A run with many requests in flight depends on that number more than on anything else, since it has no single current request to compare with.

For the foreign quote I want a small helper, `OfAnother`, that takes a finished message and increments the low byte of the quoted identifier. Another identifier parameter on `Message` would be the obvious alternative, but every row using it would have to spell out the defaults before it. Writing the identifier into every quoted request would also hide a mistake in the request builder, because the test would overwrite the very bytes that it relies on. Changing one byte afterwards leaves the existing rows as they are.

The byte sits after the 8-byte ICMPv6 header, the 40-byte IPv6 header and any extension headers, at offset 4 of the quoted request. That is index 52 for a plain quote and 60 behind one 8-byte Fragment header, so the helper takes the length of the extension headers. Identifiers are stored least significant byte first. If ours is 0x1A2B, the quote then carries 0x1A2C. When the low byte is 0xFF it wraps to 0 without a carry, and the result still differs from ours, which is all that the rows need.

Three foreign rows are enough: unreachable, packet too big, and time exceeded with a first fragment quoted. Each quotes sequence 5, and each expects `KeepWaiting` for Ping and for TraceRoute and false for `Passed`. A judge that compared only sequences would answer `Unreachable` to the first row in the Ping column, and the new row would catch it. The fragment row makes sure that the identifier is still compared when the request does not directly follow the IPv6 header.

In the same loop I can hold `JudgeAnyDatagram` to the `Passed` column. Its contract is to return `KeepWaiting` for anything that does not answer one of our requests, and every kind of message in this table that the helper passes on is one that it accepts. The short quote fits too: Ping takes it as an answer because it is too short to tell, but it names no request, so both the helper and this judge leave it alone. An earlier reply with sequence 4 is the opposite case: Ping keeps waiting, while a run with many in flight takes it.

The loop only says whether a message is taken, so the number itself needs literal expectations. A separate test with its own table suits that better than another column in every existing row. It states the verdict, the wire kind and the sequence for a reply, an unreachable, a packet too big and a time exceeded behind hop-by-hop and Fragment headers. The sequences are 0x0102, 0x0203, 0x0304 and 0xFFFE, so both bytes matter. For the unreachable message, a helper that swapped the bytes would read 0x0302, and one that dropped the high byte would read 0x03. The present loop accepts both, since the kind is `Error` either way, whereas the new comparison with 0x0203 fails.

I leave the ICMPv6 parameter problem out of the new table. The helper counts it as an error about our request, but `JudgeAnyDatagram` does not list it among its outcomes, so one shared row would mix two different contracts. No program code has to change, because the expectations follow from what the declarations of `JudgeAnyDatagram` and `WireReadEcho` promise. The existing expectations all stay in place beside the new ones.

@@ -33,6 +33,13 @@
 TBytes Reply(quint16 id, quint16 sequence) {
   return {Icmp6EchoReply,       0, 0, 0, quint8(id), quint8(id >> 8), quint8(sequence),
           quint8(sequence >> 8)};
+}
+
+// The error message m, quoting another program's request instead of ours:
+// the quoted identifier, behind extensionBytes of extension headers, differs.
+TBytes OfAnother(TBytes m, size_t extensionBytes = 0) {
+  ++m.at(size_t(IcmpHeaderSize + Ip6HeaderSize) + extensionBytes + 4);
+  return m;
 }
 
 // Extension headers a quote may carry: a Fragment header (offset in 8-byte
@@ -83,6 +90,13 @@
        TEchoVerdict::PacketTooBig, true},
       {"packet too big, not ours", Message(2, 0, 1280, 3), TEchoVerdict::KeepWaiting,
        TEchoVerdict::KeepWaiting, true},
+      {"unreachable, another's request", OfAnother(Message(1, 3, 0, 5)), TEchoVerdict::KeepWaiting,
+       TEchoVerdict::KeepWaiting, false},
+      {"packet too big, another's request", OfAnother(Message(2, 0, 1280, 5)),
+       TEchoVerdict::KeepWaiting, TEchoVerdict::KeepWaiting, false},
+      {"time exceeded, another's first fragment",
+       OfAnother(Message(3, 0, 0, 5, 44, 200, Fragment(58, 0)), 8), TEchoVerdict::KeepWaiting,
+       TEchoVerdict::KeepWaiting, false},
       {"neighbour solicitation", Message(135, 0, 0, 5), TEchoVerdict::KeepWaiting,
        TEchoVerdict::KeepWaiting, false},
       {"shorter than a header",
@@ -96,6 +110,9 @@
     EXPECT_EQ(JudgePingDatagram(d, id, 5), c.Ping) << c.Name;
     EXPECT_EQ(JudgeTraceDatagram(d, id, 5), c.Trace) << c.Name;
     EXPECT_EQ(WireReadEcho(c.Bytes, true, id).Kind != TWireKind::Other, c.Passed) << c.Name;
+    // A run with many requests in flight takes just what the helper passes on.
+    quint16 sequence = 0;
+    EXPECT_EQ(JudgeAnyDatagram(d, id, &sequence) != TEchoVerdict::KeepWaiting, c.Passed) << c.Name;
   }
   EXPECT_EQ(DecodeIcmp6Reply(Message(2, 0, 1280, 5)).FMtu, 1280u);
 }
@@ -134,6 +151,36 @@
   }
 }
 
+// Many requests in flight: which of ours a message is about, and how it
+// answers it. The judge and the helper read the same number, both its bytes.
+TEST(Icmp6Judges, WhichRequestAMessageNames) {
+  const quint16 id = EchoIdentifier();
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+    TEchoVerdict Verdict;
+    TWireKind Kind;
+    quint16 Sequence;
+  } cases[] = {
+      {"reply", Reply(id, 0x0102), TEchoVerdict::EchoReply, TWireKind::EchoReply, 0x0102},
+      {"unreachable", Message(1, 3, 0, 0x0203), TEchoVerdict::Unreachable, TWireKind::Error,
+       0x0203},
+      {"packet too big", Message(2, 0, 1280, 0x0304), TEchoVerdict::PacketTooBig,
+       TWireKind::Error, 0x0304},
+      {"time exceeded, hop-by-hop and fragment",
+       Message(3, 0, 0, 0xFFFE, 0, 200, Join(HopByHop(44), Fragment(58, 0))),
+       TEchoVerdict::TimeExceeded, TWireKind::Error, 0xFFFE},
+  };
+  for (const auto& c : cases) {
+    quint16 sequence = 0;
+    EXPECT_EQ(JudgeAnyDatagram(DecodeIcmp6Reply(c.Bytes), id, &sequence), c.Verdict) << c.Name;
+    EXPECT_EQ(sequence, c.Sequence) << c.Name;
+    const TWireEcho echo = WireReadEcho(c.Bytes, true, id);
+    EXPECT_EQ(echo.Kind, c.Kind) << c.Name;
+    EXPECT_EQ(echo.Sequence, c.Sequence) << c.Name;
+  }
+}
+
 // Whatever the address column's width, the headings stay over their
 // columns and a message starts where a reply's host text does. An address
 // longer than 39 (with a zone) is never cut: its line runs longer.
